The device's occupancy checks can report a place as free when they could not find out. If a catalogue lookup for a base address, counter position or module position fails, the caller still gets S_OK with occupied set to FALSE. The base channel check likewise loses the error of an analog input that cannot give its channel when a later input answers. An expansion could then be attached to a place that is in use. Such failures should reach the caller, the type filter must still be put back, and a match found on another input should still count as occupied.

The occupancy questions have three possible outcomes: the place is taken, the place is free, or the device could not find out. The present code folds the third outcome into the second in several functions. The caller then sees S_OK and FALSE, which is exactly what a free place looks like, and has no reason to hold back.

IsBaseAddressOccupied shows the pattern most clearly. It keeps the result of GetByDba in found and compares it with S_FALSE, which is the catalogue's code for a taken place. If found is a failure code, the comparison is false, *occupied keeps its FALSE, and the function returns whatever filter.Restore() gives. IsCounterPositionOccupied does the same with GetByDcp, except that it does not even store the result. The comment about testing for the exact code is right as far as it goes, because S_FALSE must not be mistaken for an error, but nothing afterwards handles a real error.

The two module position questions lose more, because ModulePositionTaken returns a BOOL. It has no way to report a failed base lookup, a failed get_AvailableModulePositions, a failed QueryInterface or a failed GetByDmp, so each of these becomes FALSE. Its comment says that nothing shows the position to be taken if the place cannot list its module positions. That holds for a place that has no list, but a call that failed has not shown the position to be free either.

IsBaseChannelOccupied has a related fault with a different cause. It has a single hr for the whole loop, and each pass overwrites it. If get_BaseChannel fails on the last input, the failure is returned, but if it fails on an earlier input, the next pass replaces it. Whether the caller hears about the error therefore depends on the order of the inputs, which has nothing to do with the question.

Take two analog inputs, where the first fails get_BaseChannel with E_FAIL and the second is on channel 3, and ask about channel 0. Today the second pass sets hr to S_OK, nothing matches, and the caller gets S_OK with FALSE, although the first input may well be on channel 0. With the new loop the E_FAIL is kept in unread and returned. If the question is about channel 3 instead, the second input matches, and the answer is S_OK with TRUE both before and after.

That second case is why I don't simply return at the first get_BaseChannel failure. An early return would be shorter, but it would turn a question that another input can settle into an error, and callers get a correct TRUE for it today. So the loop remembers the first failure, goes on looking, and uses the failure only when no input matches. A failed get_Item still ends the call at once, as it does now.

For the catalogue questions the order of steps matters. A plain RETURN_IF_FAILED on the lookup would skip the explicit filter.Restore(), and the existing comment explains that this call is there so that the caller learns of an error in putting the filter back. I want the restore to run in every case once the lookup has been made, and then to choose which result to return. A small template, RestoreAfter, does this: it takes the scope and the result of the question, restores, and returns the question's error if there is one, otherwise the result of the restore. The question's error goes first because it happened first and explains why there is no answer.

RestoreAfter also deals with S_FALSE correctly. Since S_FALSE is a success code, FAILED is false for it, and the function returns the restore's result, just as the present code does. Callers therefore never receive S_FALSE from the lookup itself, and *occupied remains the only carrier of the taken answer. The interface comments for these collections say that the GetBy functions answer S_FALSE and null when there is no match, so an ordinary missing entry does not turn into an error under the new rule.

ModulePositionTaken becomes a function that returns an HRESULT and writes its answer through a BOOL pointer. A failed base lookup is returned first, S_FALSE sets the answer to TRUE, and a free place has its module positions searched with each step checked. I keep the two cases where a call succeeds but gives a null place or a null list: they still answer FALSE with S_OK, because no error occurred there. For example, if the base channel is free and GetByDmp returns E_OUTOFMEMORY, IsAnalogModulePositionOccupied gives S_OK and FALSE today. Afterwards it gives E_OUTOFMEMORY, with the flag still FALSE.

The analog and digital functions can then pass the result of ModulePositionTaken straight to RestoreAfter. The argument is evaluated before the body of RestoreAfter runs, so the search of the module positions finishes while the filter still holds the type that was asked about. The base pointer is a local of the calling function, so it stays valid through the restore as well.

The visible difference for callers is confined to failures. Where they used to get S_OK with FALSE, they now get the error code, and the signatures of the Device functions stay as they are. Code that checks the HRESULT before the flag will stop at the error, which is the purpose. A caller that reads only the flag sees the same FALSE as before. I expect that the collections check the HRESULT before they attach something, but that still has to be confirmed where they make these calls.

A test should use a catalogue that can be made to fail its lookup and check that the failure code comes back and that the type filter afterwards has its earlier value. It should also pin down the unchanged answers: S_FALSE from the lookup gives S_OK with TRUE, and a found place gives S_OK with FALSE. For the base channels, the two-input example covers both directions, and it is worth running it with the failing input first and then last, so that the result no longer depends on the order. A case where both the lookup and the restore fail should expect the lookup's code.

@@ -42,6 +42,14 @@
 }
 PlaceFilterScope<IAvailableCounterPositions, DeviceCounterType> FilterOf(IAvailableCounterPositions* places) {
   return {places, &IAvailableCounterPositions::get_CounterType, &IAvailableCounterPositions::put_CounterType};
+}
+
+// Puts the filter back after a question and answers for both steps. The filter is restored whatever
+// the question gave; a failed question is the earlier error, so it goes before a failed restore.
+template <class Scope>
+HRESULT RestoreAfter(Scope& filter, HRESULT asked) {
+  const HRESULT restored = filter.Restore();
+  return FAILED(asked) ? asked : restored;
 }
 
 // The lowest rates of the families, as the hardware states them.
@@ -473,18 +481,23 @@
   *occupied = FALSE;
   LONG count = 0;
   RETURN_IF_FAILED(analogInputs_->get_Count(&count));
-  HRESULT hr = S_OK;
+  // An input that cannot give its channel might be on the one asked about. A match on another input
+  // settles the question all the same; without a match the first such failure is returned.
+  HRESULT unread = S_OK;
   for (LONG i = 1; i <= count && !*occupied; ++i) {
     CComPtr<IAnalogInput> input;
-    hr = analogInputs_->get_Item(i, &input);
-    if (FAILED(hr)) return hr;
+    RETURN_IF_FAILED(analogInputs_->get_Item(i, &input));
     // Set afresh on each pass, so that a channel read from the previous input is never compared
     // again.
     DeviceBaseChannel base = dbcUnknown;
-    hr = input->get_BaseChannel(&base);
-    if (SUCCEEDED(hr) && base == channel) *occupied = TRUE;
+    const HRESULT hr = input->get_BaseChannel(&base);
+    if (FAILED(hr)) {
+      if (SUCCEEDED(unread)) unread = hr;
+      continue;
+    }
+    if (base == channel) *occupied = TRUE;
   }
-  return hr;
+  return *occupied ? S_OK : unread;
 }
 
 // Occupancy through the catalogues of free places: the filter is set to the
@@ -501,11 +514,12 @@
   CComPtr<IBaseAddress> item;
   const HRESULT found = places->GetByDba(address, &item);
   // S_FALSE is the catalogue's answer for a place that exists but is taken, hence the test for
-  // that exact code and not for failure.
+  // that exact code. A failure says nothing about the place, so it is returned and the place does
+  // not pass as free.
   if (found == S_FALSE) *occupied = TRUE;
   // Restored by an explicit call, so that the caller learns of an error in putting the filter
   // back, which a destructor could not return.
-  return filter.Restore();
+  return RestoreAfter(filter, found);
 }
 
 HRESULT Device::IsCounterPositionOccupied(DeviceCounterPosition position, DeviceCounterType type, BOOL* occupied) {
@@ -516,26 +530,39 @@
   CComPtr<_IIntAvailableCounterPositions> places;
   RETURN_IF_FAILED(availableCounterPositions_.QueryInterface(&places));
   CComPtr<ICounterPosition> item;
-  // Works as IsBaseAddressOccupied does, with S_FALSE again meaning taken.
-  if (places->GetByDcp(position, &item) == S_FALSE) *occupied = TRUE;
-  return filter.Restore();
+  // Works as IsBaseAddressOccupied does, with S_FALSE again meaning taken and a failure returned.
+  const HRESULT found = places->GetByDcp(position, &item);
+  if (found == S_FALSE) *occupied = TRUE;
+  return RestoreAfter(filter, found);
 }
 
 namespace {
 
 // Whether `position` is taken on the place a lookup answered: a place that
-// is taken itself (S_FALSE) takes all its positions.
+// is taken itself (S_FALSE) takes all its positions. A step that fails, the
+// lookup included, is returned as its error and leaves `taken` FALSE.
 template <class Place>
-BOOL ModulePositionTaken(HRESULT found, Place* place, DeviceModulePosition position) {
-  if (found == S_FALSE) return TRUE;
-  // From here on the base place itself is free. If the lookup gave no place, or the place cannot
-  // list its module positions, nothing shows the position to be taken and the answer is FALSE.
-  if (!place) return FALSE;
+HRESULT ModulePositionTaken(HRESULT found, Place* place, DeviceModulePosition position, BOOL* taken) {
+  *taken = FALSE;
+  RETURN_IF_FAILED(found);
+  if (found == S_FALSE) {
+    *taken = TRUE;
+    return S_OK;
+  }
+  // From here on the base place itself is free. If the lookup gave no place, or the place has no
+  // list of module positions, nothing shows the position to be taken and the answer is FALSE.
+  if (!place) return S_OK;
   CComPtr<IAvailableModulePositions> modules;
-  if (FAILED(place->get_AvailableModulePositions(&modules)) || !modules) return FALSE;
+  RETURN_IF_FAILED(place->get_AvailableModulePositions(&modules));
+  if (!modules) return S_OK;
   CComPtr<_IIntAvailableModulePositions> inner;
+  RETURN_IF_FAILED(modules.QueryInterface(&inner));
   CComPtr<IModulePosition> item;
-  return SUCCEEDED(modules.QueryInterface(&inner)) && inner->GetByDmp(position, &item) == S_FALSE ? TRUE : FALSE;
+  const HRESULT listed = inner->GetByDmp(position, &item);
+  RETURN_IF_FAILED(listed);
+  // S_FALSE means here too that the position is not among the free ones.
+  if (listed == S_FALSE) *taken = TRUE;
+  return S_OK;
 }
 
 }  // namespace
@@ -552,8 +579,7 @@
   // The code and the place are both passed on, because ModulePositionTaken needs the code to tell
   // a taken base channel from one whose module positions must still be searched.
   const HRESULT found = places->GetByDbc(channel, &base);
-  *occupied = ModulePositionTaken(found, base.Get(), position);
-  return filter.Restore();
+  return RestoreAfter(filter, ModulePositionTaken(found, base.Get(), position, occupied));
 }
 
 HRESULT Device::IsDigitalModulePositionOccupied(DeviceBaseAddress address, DeviceModulePosition position,
@@ -568,8 +594,7 @@
   // The base address is looked up while the filter holds the caller's type; the place it gives
   // then answers for the module position.
   const HRESULT found = places->GetByDba(address, &base);
-  *occupied = ModulePositionTaken(found, base.Get(), position);
-  return filter.Restore();
+  return RestoreAfter(filter, ModulePositionTaken(found, base.Get(), position, occupied));
 }
 
 HRESULT Device::IsTimerPositionOccupied(DeviceTimerPosition position, BOOL* occupied) {
